The tests of the clock controls leave gaps. The clock selector test makes a single rate change, although its name promises the selector's input with every rate write, and it does not look at the rate the simulated device ends up running at. No test writes to the clock through the device-request property. We want coverage showing that such a write to the clock source or selector is refused while streaming, that a rate write goes through when stopped, and that the next streaming start restores the driver's rate. A stalled rate write should also leave the device's rate unchanged.

The rate of the simulated device can be changed from two sides. The driver writes it through `SetSampleRate` and when streaming starts, and a caller of the device-request property can send the same class request through `WriteDeviceRequest`. The stream manager documents a rule for the second path: a SET of a clock source or selector control is refused while streaming, and otherwise passed on, with the driver's rate written again by the next start. That rule protects every running client from a rate it did not ask for, so it deserves a test of its own.

The selector test has a weaker problem. It clears the control log, switches once to 48000 and sets `selected` if any class write reached `kQ6MClockSelectorId`. Its name says that the input goes out with every rate write, but a single switch cannot show that. A driver that wrote the selector for the first switch after a start and then forgot it would pass.

I therefore want the test to switch twice, to 48000 and then to 96000, and to clear the log before each switch. With the forgetful driver, the present test finds one selector record and passes. In the new form the 48000 round passes too, but the 96000 round finds an empty list and fails at `EXPECT_FALSE(selected.empty())`. Clearing the log inside the loop is essential, because otherwise the record from the first round would satisfy the second.

The selector test also never asks what the device does as a result. A selector write with the wrong input number has a length of one byte and passes the present `wLength` check. `Q6M().Rate()` gives the rate the audio runs at, taking into account the clock that the selector picks. Comparing it with the requested rate after each switch checks the outcome without the test having to know which input number belongs to the internal clock.

The same observation helps in `RateSwitchWritesTheClockOnlyWhenTheRateChanges`. After `SetRateWritesStall(true)` the test checks that the call fails and that the transport's nominal rate is still 96000. Both are the driver's view. One more comparison, on the device's own rate, shows that the two sides still agree after the refused write, which is the reason the nominal rate must not move.

For the property I need a valid clock request. I could spell one out by hand from `kSetCur`, the value 0x0100 and the clock's entity id, but the low byte of `wIndex` also carries an interface number, and a guess there could make the test pass or fail for the wrong reason. The control log already holds the driver's own writes from the start. A small helper, `RequestLike`, turns a logged setup packet into a `DeviceRequestRecord`, so the property asks for exactly the entity, control and length that the driver uses.

That requires the logged records themselves, whereas `RateWrites` returns just the values. The selector test has its own loop over the log with nearly the same condition. I would put the common part, the request type 0x21 and the entity in the high byte of `wIndex`, into `EntityWrites`, which returns copies of the matching records. `RateWrites` then keeps its two remaining conditions, on `bRequest` and `wValue`. Because all four conditions are still required together, a logged 48000 write to the internal clock gives `{48000}` before and after, and a selector write is still not counted as a rate.

Returning copies matters in the new test, because it clears the log after taking the patterns. References into the log would dangle at that point. The entity parameter is a `UCHAR`, which matches the single byte that the shift leaves and avoids a comparison between signed and unsigned values. The comment on `kSetCur` says that `RateWrites` checks both fields, which stops being true, so it has to say which helper checks which field.

The new test runs on a device with a clock selector so that both entities are covered. It starts streaming and lets 150 ms pass, which should clear the hold-off that refuses an early stop. It then sends a rate write of 48000 and a selector write with the input the driver itself chose. Both must fail, the control log must stay empty, and the device must still run at 44100. The empty log is the sharper check, because a failure status alone could also come from a request that reached the device and stalled there. Using the driver's own input number also rules out a bad value as the reason for the refusal.

After the stop, the same rate write must succeed and the device must run at 48000. This half matters as much as the refusal: a manager that rejected clock writes at all times would satisfy the first half alone. I ask for `NT_SUCCESS` rather than a particular code in both halves, since the point is whether the write is allowed. I do not replay the selector write here, because repeating the input already in force would change nothing that the rate could show.

Then streaming starts again. The log is cleared first, so the expected `{44100}` can come from that start alone and not from the property's write. Since a rate write goes first, the start probably finishes in a work item, so the test lets 50 ms of simulated time run before it checks `IsStreaming`, the written rate and the device's rate. A manager that trusted its last written rate would skip the write, and the device would go on at 48000 while the engine runs at 44100. The comparison with `{44100}` catches exactly that.

Everything here stays in the test code, and the existing checks keep their strength: the selector's one-byte length is still checked on each record, and the 48000 switch is still made. The remaining risk is that the new expectations rest on the manager's documented rule about clock requests, so the test should be read together with that rule if either ever changes.

@@ -32,7 +32,7 @@
 // The host controller's default topology: PCI 0/20/0, root port 3, no hubs.
 constexpr WCHAR kValueName[] = u"0.20.0.3.0.0.0.0.0";
 // The USB Audio Class 2.0 CUR request code. Reads and writes share it and differ only in the
-// direction bit of bmRequestType, so RateWrites has to check both fields.
+// direction bit of bmRequestType, so EntityWrites checks that field and RateWrites this code.
 constexpr UCHAR kSetCur = 0x01;
 
 // The product's device object, stream manager and engine on the simulated Q6M, started as the PnP
@@ -85,18 +85,31 @@
     // Asked for anew at each use, because SetSampleRate refuses any id other than the current one.
     ULONG FormatId() { return Manager()->GetAudioFormatId(); }
 
+    // The class writes to one clock entity since the log was cleared, as copies that outlive it.
+    std::vector<sim::Q6MControlRecord> EntityWrites(UCHAR entity)
+    {
+        std::vector<sim::Q6MControlRecord> writes;
+        for (const sim::Q6MControlRecord& record : Q6M().ControlLog())
+        {
+            // 0x21 is a class request to an interface, host to device. The high byte of wIndex
+            // names the entity.
+            if (record.Setup.bmRequestType == 0x21 && (record.Setup.wIndex >> 8) == entity)
+            {
+                writes.push_back(record);
+            }
+        }
+        return writes;
+    }
+
     // The sampling frequencies written to the internal clock since the log was cleared.
     std::vector<ULONG> RateWrites()
     {
         std::vector<ULONG> rates;
-        for (const sim::Q6MControlRecord& record : Q6M().ControlLog())
+        for (const sim::Q6MControlRecord& record : EntityWrites(sim::kQ6MInternalClockId))
         {
-            // 0x21 is a class request to an interface, host to device. The high byte of wValue
-            // selects the sampling frequency control (0x01) and the high byte of wIndex names the
-            // entity. A write to the clock selector carries another entity id and is therefore not
-            // counted as a rate.
-            if (record.Setup.bmRequestType == 0x21 && record.Setup.bRequest == kSetCur &&
-                record.Setup.wValue == 0x0100 && (record.Setup.wIndex >> 8) == sim::kQ6MInternalClockId)
+            // The high byte of wValue selects the sampling frequency control (0x01). A write to the
+            // clock selector carries another entity id and is therefore not counted as a rate.
+            if (record.Setup.bRequest == kSetCur && record.Setup.wValue == 0x0100)
             {
                 rates.push_back(record.Value);
             }
@@ -145,6 +158,15 @@
         return lock->IoCount - (lock->Removed ? 0 : 1);
     }
 
+    // A logged class request in the device-request property's form, so that a test addresses the
+    // same entity and interface as the driver does.
+    static DeviceRequestRecord RequestLike(const sim::Q6MControlRecord& record)
+    {
+        const sim::UsbSetupPacket& setup = record.Setup;
+        return {UsbStreamManager::kDeviceRequestDataLength,
+                {setup.bRequest, 0, setup.wValue, setup.wIndex, 0, setup.wLength}};
+    }
+
     struct InSink : MidiInStreamSink
     {
         LONG OnMidiData(MidiInStream*, LONGLONG, const UCHAR* bytes, ULONG count, bool) override
@@ -214,6 +236,7 @@
     Q6M().SetRateWritesStall(true);
     EXPECT_FALSE(NT_SUCCESS(Manager()->SetSampleRate(FormatId(), 0)))
         << "a refused write answers its failure";
+    EXPECT_EQ(Q6M().Rate(), 96000u) << "the device keeps the rate it had";
     EXPECT_EQ(Manager()->GetDeviceIo()->NominalRate(), 96000u);
 }
 
@@ -222,21 +245,24 @@
     sim::Q6MSettings settings;
     settings.ClockSelector = true;
     Start(settings);
-    Q6M().ClearControlLog();
-    ASSERT_EQ(STATUS_SUCCESS, Manager()->SetSampleRate(FormatId(), m_Rig->RateIndex(48000)));
-    bool selected = false;
-    for (const sim::Q6MControlRecord& record : Q6M().ControlLog())
-    {
-        if (record.Setup.bmRequestType == 0x21 && (record.Setup.wIndex >> 8) == sim::kQ6MClockSelectorId)
+    // Two switches, each with a log of its own: one alone would not show that the selector is
+    // written every time.
+    for (ULONG rate : {48000u, 96000u})
+    {
+        SCOPED_TRACE(rate);
+        Q6M().ClearControlLog();
+        ASSERT_EQ(STATUS_SUCCESS, Manager()->SetSampleRate(FormatId(), m_Rig->RateIndex(rate)));
+        const std::vector<sim::Q6MControlRecord> selected = EntityWrites(sim::kQ6MClockSelectorId);
+        EXPECT_FALSE(selected.empty());
+        for (const sim::Q6MControlRecord& record : selected)
         {
-            selected = true;
             // The selector's current setting is a single byte, the number of the chosen input pin,
             // unlike the four-byte frequency sent to the clock.
             EXPECT_EQ(record.Setup.wLength, 1);
         }
-    }
-    EXPECT_TRUE(selected);
-    EXPECT_EQ(RateWrites(), std::vector<ULONG>({48000}));
+        EXPECT_EQ(RateWrites(), std::vector<ULONG>({rate}));
+        EXPECT_EQ(Q6M().Rate(), rate) << "the selector picks the clock that was written";
+    }
 }
 
 TEST_F(UsbStreamManagerTest, RequestsAtDispatchLevelRunLaterAtPassiveLevel)
@@ -568,6 +594,48 @@
     }
     EXPECT_EQ(Manager()->ReadDeviceRequest(nullptr, data, sizeof data), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(seen, 1u) << "no refused request reached the device";
+}
+
+// The device-request property reaches the clock entities too. While streaming, the driver's rate is
+// every running client's, so a write to them is refused; otherwise it goes through, and the next
+// start puts the driver's rate back.
+TEST_F(UsbStreamManagerTest, AClockWriteByRequestIsRefusedWhileStreamingAndUndoneByTheNextStart)
+{
+    sim::Q6MSettings settings;
+    settings.ClockSelector = true;
+    Start(settings);
+    const std::vector<sim::Q6MControlRecord> clock = EntityWrites(sim::kQ6MInternalClockId);
+    const std::vector<sim::Q6MControlRecord> selector = EntityWrites(sim::kQ6MClockSelectorId);
+    ASSERT_FALSE(clock.empty());
+    ASSERT_FALSE(selector.empty());
+    const DeviceRequestRecord setRate = RequestLike(clock.back());
+    const DeviceRequestRecord setInput = RequestLike(selector.back());
+    ULONG rate = 48000;
+    // The driver's own choice, so a bad input number cannot be the reason for the refusal.
+    ULONG input = selector.back().Value;
+
+    Manager()->SetStreaming(1);
+    // Passes the hold-off, so that the stop below is not refused as too soon.
+    RunForMs(150);
+    ASSERT_TRUE(Manager()->IsStreaming());
+    Q6M().ClearControlLog();
+    EXPECT_FALSE(NT_SUCCESS(Manager()->WriteDeviceRequest(&setRate, &rate, sizeof rate)));
+    EXPECT_FALSE(NT_SUCCESS(Manager()->WriteDeviceRequest(&setInput, &input, sizeof input)));
+    EXPECT_TRUE(Q6M().ControlLog().empty()) << "neither write reached the device";
+    EXPECT_EQ(Q6M().Rate(), 44100u);
+
+    Manager()->SetStreaming(0);
+    ASSERT_FALSE(Manager()->IsStreaming());
+    EXPECT_TRUE(NT_SUCCESS(Manager()->WriteDeviceRequest(&setRate, &rate, sizeof rate)));
+    EXPECT_EQ(Q6M().Rate(), 48000u) << "passed on while nothing streams";
+
+    // Cleared so that the rate found below can only come from the start.
+    Q6M().ClearControlLog();
+    Manager()->SetStreaming(1);
+    RunForMs(50);
+    EXPECT_TRUE(Manager()->IsStreaming());
+    EXPECT_EQ(RateWrites(), std::vector<ULONG>({44100}));
+    EXPECT_EQ(Q6M().Rate(), 44100u) << "the driver's rate is back";
 }
 
 // Audio pipes whose frames, as the device's descriptors give them, are not those of the format's
